When the facade has no adapter, some requests answer their caller and others go silent. UploadShareTask fails with "not support", but InitSdk, Login, ShowVideo, GetRankData and many more run no callback, so a caller can wait forever.

Without an adapter, a request that has a failure callback and no fallback should run it. Text failures say "not support", Share also gives code -1, and the IM rank actions get false. Interstitials should run their show and close callbacks, and GetGameJson and RequestAssetDelivery should answer with empty texts. Archive reads and writes should also fail when the local server is missing. ShareApp and its variants, which only report success, stay unchanged.

The facade hands most requests to the adapter through QUORLO_FORWARD, which calls the adapter if _sdk is set and otherwise does nothing. That suits HideBanner or ClearRecord, where nobody waits for a result. It does not suit a request that carries callbacks, because with _sdk null the macro drops success and fail together and the caller learns nothing.

The file already treats this as a problem in some places. OpenCustomerService runs fail when there is no adapter, and its comment says that a plain forward would do nothing. UploadShareTask and GetShareTaskDetail answer with the text "not support". Yet GetRankData, directly below them, uses the plain forward, and so do InitSdk, both logins, CreateShortcut, Share and the video rank requests. Whether a caller gets an answer depends on which method it happens to call.

The header describes the adapter as null when none could be built, and the code here keeps allowing for that state. In practice the window is probably narrow, most likely while an adapter is still being constructed and calls back through the facade. It is worth closing because of its effect: a start-up sequence that waits for InitSdk has no way to recover when neither of its callbacks runs.

Take GetRankData with a fail callback that stores its text. With _sdk null, the present body expands to a false if, so the stored text stays unset. With the new body, QUORLO_REQUEST takes its else branch, Refuse(fail) runs, and the callback receives "not support". With an adapter present, both versions make the same call with the same moved arguments.

I considered giving QUORLO_FORWARD itself a failure step, but it also serves operations that have no callback at all, and a macro cannot guess which parameter means failure. A second macro that takes the answer as its own argument keeps the choice visible in each method. Only one of the two arguments is evaluated, so the call may move fail while the answer still names it. The do-while form stays as well, because the cloud archive methods put the macro between if and else.

Another option is to install a placeholder adapter for the time when the real one is missing. That would make Sdk() return something where it returns null today, and callers could notice the difference. It would also take the operations that already have a fallback of their own away from that fallback. Answering at the facade is the smaller change in behaviour.

The failure callbacks come in four shapes: no argument, a text, a code with a text, and a flag with a text. A small overload set named Refuse covers them, and the parameter type picks the overload, since each callback is passed as an lvalue of its exact type. The text is the existing "not support", so UploadShareTask and GetShareTaskDetail keep their present answer. For Share I use -1 as the code. No number is established for this case, and -1 is unlikely to be read as success. Empty callbacks are skipped.

ShowVideo needs more care than a plain Refuse. It has already moved both actions into the shared outcome and stored that outcome in _video, so its answer has to be Finish(video, false). For a scene such as "revive" without an adapter, the present code runs neither action and leaves the outcome open, so a later InvokeVideoSuccess could still pay a reward for a video that never started. With the new lines fail runs inside ShowVideo. The header promises that the first outcome runs one action and later ones run nothing, so that late reward is then ignored.

Interstitials have no failure callback, but a game usually continues from onClose. ShowInters therefore runs onClose at once when there is no adapter. ShowInterstitial runs onShow and then onClose, the order that BaseSdk documents for its default, so work paired across the two stays balanced. In both cases I clear _intersClose instead of storing the callback. If it stayed stored, a later OnExtraCallBack with IntersOnClose would report the same close a second time.

A few requests cannot use Refuse. NavigateToVideoView has a separate complete callback, and BaseSdk documents that its default runs fail and then complete, so the facade does the same. RequestAssetDelivery has no success flag, and the documented default passes two empty texts, so that is the answer here too. GetGameJson has only a data callback, and an empty text is the natural way to say that no data arrived. Its callers probably treat an empty text as no data, but that is worth checking.

ShareApp, ShareAppWithQuery and ShareAppWithTask stay as they are. Their only callback takes a ShareAppSuccessResult, and running it for a share that never happened would claim a success. Changing their signatures would touch the header and every caller, so I record the reason in a comment above them.

The cloud archive has two silent routes. When the channel has its own archive, GetKeys and GetData use the plain forward, which is silent without an adapter. When the local store is chosen but _localHostCloudArchiveServer is null, the else-if simply falls through. That could happen if the configured channel changes after start-up. Both routes should run fail. SetData is special because the adapter's operation takes no failure action, so fail still cannot follow a write into the adapter, but it can be told that no adapter or no server took the write. CloudArchive_Initialize only needs its adapter branch changed, because its local branch already runs success.

One consequence is that these answers arrive before the call returns. Callers already have to cope with that, since BaseSdk documents that its default ShowVideo runs fail immediately. After running a callback, the new branches touch no member of the facade, so a callback that issues another request, or even tears the facade down, does not leave them working on stale state.

Tests should pin down the state without an adapter, probably through a registered test adapter whose constructor calls the facade. The useful checks are that InitSdk runs fail once and success zero times, that GetRankData gives "not support", that Share gives -1 with that text, that SetImRankData gives false, and that ShowInterstitial runs show before close. After that, OnExtraCallBack with IntersOnClose should not repeat the close, and InvokeVideoSuccess should not run the success action of the failed video. One check with an adapter present should confirm that requests still reach it and that the facade adds no answer of its own.

@@ -1,10 +1,12 @@
 /*
  * Gives the game one process-wide entry to the channel adapter bound to this build. Instance
  * creates the facade, and Init settles the archive backend, the log mode and then the adapter.
- * Most operations go straight to the adapter in _sdk; without one, queries answer a default and
- * most actions do nothing, while some use a built-in fallback such as HttpApi or ToastGUI. A
- * video's result passes through a shared VideoOutcome so that it is settled once. WaitTo and
- * LoadCdnConfig keep a weak alive_ token and stay silent once the facade is gone.
+ * Most operations go straight to the adapter in _sdk. Without one, queries answer a default, some
+ * operations use a built-in fallback such as HttpApi or ToastGUI, and the other requests run the
+ * failure callback they were given, so that their caller does not wait for an answer that never
+ * comes. Actions without any callback then do nothing. A video's result passes through a shared
+ * VideoOutcome so that it is settled once. WaitTo and LoadCdnConfig keep a weak alive_ token and
+ * stay silent once the facade is gone.
  */
 #include "sdk/QuorloSdk.h"
 
@@ -31,12 +33,41 @@
   if (action) action();
 }
 
+// The text that goes with a failure when there is no adapter to take the request.
+constexpr char kNotSupported[] = "not support";
+// Stands where a channel would put its own error number.
+constexpr int kNotSupportedCode = -1;
+
+// Refuse tells a caller that nothing took its request. There is one overload for each shape of
+// failure callback, so a method just names the callback it was given. An empty one is skipped.
+void Refuse(const Action& fail) { Run(fail); }
+void Refuse(const TextAction& fail) {
+  if (fail) fail(kNotSupported);
+}
+void Refuse(const ShareFail& fail) {
+  if (fail) fail(kNotSupportedCode, kNotSupported);
+}
+// This shape serves success and failure alike; the flag tells them apart.
+void Refuse(const FlagTextAction& action) {
+  if (action) action(false, kNotSupported);
+}
+
 }  // namespace
 
 // Forwarding helpers: the adapter's answer, or the default when there is no adapter.
 #define QUORLO_FORWARD(call) \
   do {                       \
     if (_sdk) _sdk->call;    \
+  } while (0)
+// For a request whose caller waits for an answer: without an adapter the second argument runs and
+// gives one. Only one of the two arguments is evaluated, so the call may move a callback that the
+// answer names as well.
+#define QUORLO_REQUEST(call, answer) \
+  do {                               \
+    if (_sdk)                        \
+      _sdk->call;                    \
+    else                             \
+      answer;                        \
   } while (0)
 // Contains the return itself, so it has to be the last statement of a method. The fallback
 // expression is evaluated only when there is no adapter.
@@ -216,8 +247,11 @@
   _video = video;
   // The two callbacks hold the outcome and not the facade, so the adapter may call them after the
   // facade is gone.
-  QUORLO_FORWARD(ShowVideo(
-      sceneName, [video] { Finish(video, true); }, [video] { Finish(video, false); }));
+  // Without an adapter no video can start, so the outcome is settled as a failure right here and a
+  // later report finds nothing waiting.
+  QUORLO_REQUEST(ShowVideo(
+                     sceneName, [video] { Finish(video, true); }, [video] { Finish(video, false); }),
+                 Finish(video, false));
 }
 
 void QuorloSdk::OnRewardVideoCallBack(bool success) {
@@ -239,6 +273,13 @@
 void QuorloSdk::ShowInters(const std::string& sceneName, Action onClose) {
   // Drops the show callback of an earlier ShowInterstitial, since this kind of call has none.
   _interOnShow = nullptr;
+  // Without an adapter nothing opens, so the close is reported at once and the game goes on. It is
+  // not kept, because a later OnExtraCallBack would report it a second time.
+  if (!_sdk) {
+    _intersClose = nullptr;
+    Run(onClose);
+    return;
+  }
   // A copy stays here before onClose is moved to the adapter, because the close can also be
   // reported by code through OnExtraCallBack.
   _intersClose = onClose;
@@ -246,6 +287,15 @@
 }
 
 void QuorloSdk::ShowInterstitial(const std::string& sceneName, Action onShow, Action onClose) {
+  // As in ShowInters, nothing is kept without an adapter. Both callbacks run, the show before the
+  // close, because a caller may pair work across the two.
+  if (!_sdk) {
+    _interOnShow = nullptr;
+    _intersClose = nullptr;
+    Run(onShow);
+    Run(onClose);
+    return;
+  }
   // Both callbacks are copied before they are moved on; moving first would leave the members with
   // emptied actions.
   _interOnShow = onShow;
@@ -259,11 +309,17 @@
   if (code == static_cast<int>(CallBackCode::IntersOnClose)) Run(_intersClose);
 }
 
-void QuorloSdk::InitSdk(Action success, Action fail) { QUORLO_FORWARD(InitSdk(std::move(success), std::move(fail))); }
+// The game's start-up waits for these three, so a missing adapter has to be reported as a failure.
+void QuorloSdk::InitSdk(Action success, Action fail) {
+  QUORLO_REQUEST(InitSdk(std::move(success), std::move(fail)), Refuse(fail));
+}
 void QuorloSdk::LoginGoogle(LoginGoogleSuccess success, Action fail) {
-  QUORLO_FORWARD(LoginGoogle(std::move(success), std::move(fail)));
-}
-void QuorloSdk::Login(Action success, Action fail) { QUORLO_FORWARD(Login(std::move(success), std::move(fail))); }
+  QUORLO_REQUEST(LoginGoogle(std::move(success), std::move(fail)), Refuse(fail));
+}
+void QuorloSdk::Login(Action success, Action fail) {
+  QUORLO_REQUEST(Login(std::move(success), std::move(fail)), Refuse(fail));
+}
+
 bool QuorloSdk::GetVideoFlag() { QUORLO_ANSWER(HasVideo(), false); }
 bool QuorloSdk::GetIntersFlag() { QUORLO_ANSWER(HasInters(), false); }
 
@@ -389,27 +445,22 @@
 bool QuorloSdk::CanShareRecord() { QUORLO_ANSWER(CanShareRecord(), false); }
 void QuorloSdk::ShareRecord(Action success, TextAction fail, Action cancel, const std::string& title,
                             const std::vector<std::string>& topics) {
-  QUORLO_FORWARD(ShareRecord(std::move(success), std::move(fail), std::move(cancel), title, topics));
+  // A missing adapter is a failure and not a cancel, which stands for the player's own choice.
+  QUORLO_REQUEST(ShareRecord(std::move(success), std::move(fail), std::move(cancel), title, topics), Refuse(fail));
 }
 void QuorloSdk::ClearRecord() { QUORLO_FORWARD(ClearRecord()); }
 
-// Without an adapter the failure action runs, so the caller still gets an answer; a plain forward
-// would do nothing.
 void QuorloSdk::OpenCustomerService(Action success, Action fail) {
-  if (_sdk)
-    _sdk->OpenCustomerService(std::move(success), std::move(fail));
-  else
-    Run(fail);
-}
-
+  QUORLO_REQUEST(OpenCustomerService(std::move(success), std::move(fail)), Refuse(fail));
+}
 bool QuorloSdk::HasCustomerService() { QUORLO_ANSWER(HasCustomerService(), false); }
 bool QuorloSdk::IsSupportShortcut() { QUORLO_ANSWER(IsSupportShortcut(), false); }
 void QuorloSdk::CreateShortcut(Action success, Action fail) {
-  QUORLO_FORWARD(CreateShortcut(std::move(success), std::move(fail)));
+  QUORLO_REQUEST(CreateShortcut(std::move(success), std::move(fail)), Refuse(fail));
 }
 bool QuorloSdk::IsSupportCommonUse() { QUORLO_ANSWER(IsSupportCommonUse(), false); }
 void QuorloSdk::AddCommonUse(Action success, Action fail) {
-  QUORLO_FORWARD(AddCommonUse(std::move(success), std::move(fail)));
+  QUORLO_REQUEST(AddCommonUse(std::move(success), std::move(fail)), Refuse(fail));
 }
 
 // Every event operation reaches the adapter's Track.
@@ -562,9 +613,13 @@
 }
 
 void QuorloSdk::Share(const Json& dictionary, Action success, ShareFail fail) {
-  QUORLO_FORWARD(Share(dictionary, std::move(success), std::move(fail)));
+  QUORLO_REQUEST(Share(dictionary, std::move(success), std::move(fail)), Refuse(fail));
 }
 void QuorloSdk::Share(Action success, ShareFail fail) { Share(Json(), std::move(success), std::move(fail)); }
+
+// ShareApp and its variants below take a callback for a successful share and none for a failure.
+// Without an adapter they stay silent, since running that callback would claim a share that never
+// happened.
 void QuorloSdk::ShareApp(const std::string& title, const std::string& imageUrl, const std::string& imageUrlId,
                          ShareResultAction result) {
   QUORLO_FORWARD(ShareApp(title, imageUrl, imageUrlId, std::move(result)));
@@ -638,27 +693,23 @@
 
 void QuorloSdk::UploadShareTask(const std::string& taskId, const std::string& fromUid, const std::string& ext,
                                 Action success, TextAction fail) {
-  if (_sdk)
-    _sdk->UploadShareTask(taskId, fromUid, ext, std::move(success), std::move(fail));
-  else if (fail)
-    fail("not support");
+  QUORLO_REQUEST(UploadShareTask(taskId, fromUid, ext, std::move(success), std::move(fail)), Refuse(fail));
 }
 
 void QuorloSdk::GetShareTaskDetail(const std::string& taskId,
                                    std::function<void(const std::vector<ShareTaskDetailInfo>&)> success,
                                    TextAction fail) {
-  if (_sdk)
-    _sdk->GetShareTaskDetail(taskId, std::move(success), std::move(fail));
-  else if (fail)
-    fail("not support");
-}
-
+  QUORLO_REQUEST(GetShareTaskDetail(taskId, std::move(success), std::move(fail)), Refuse(fail));
+}
+
+// A missing adapter is not the same as an empty ranking, so it goes to fail and not to success with
+// an empty list.
 void QuorloSdk::GetRankData(const RankData& rankData, std::function<void(const std::vector<RankResponseInfo>&)> success,
                             TextAction fail) {
-  QUORLO_FORWARD(GetRankData(rankData, std::move(success), std::move(fail)));
+  QUORLO_REQUEST(GetRankData(rankData, std::move(success), std::move(fail)), Refuse(fail));
 }
 void QuorloSdk::UploadUserRankData(const UpScore& upScore, Action success, TextAction fail) {
-  QUORLO_FORWARD(UploadUserRankData(upScore, std::move(success), std::move(fail)));
+  QUORLO_REQUEST(UploadUserRankData(upScore, std::move(success), std::move(fail)), Refuse(fail));
 }
 
 std::vector<RankResponseInfo> QuorloSdk::ConvertToRankData(const std::vector<RankResponseInfo>& list) {
@@ -749,34 +800,42 @@
   if (UseLocalHostCloudArchiveServer())
     Run(success);
   else
-    QUORLO_FORWARD(CloudArchive_Initialize(std::move(success), std::move(fail)));
-}
-
+    QUORLO_REQUEST(CloudArchive_Initialize(std::move(success), std::move(fail)), Refuse(fail));
+}
+
+// The next three choose a route and then need somebody at its end. The local server can be missing
+// when the configured channel has changed since Init; that is reported like a missing adapter.
 void QuorloSdk::CloudArchive_GetKeys(std::function<void(const CloudArchiveGetKeysResult&)> success, TextAction fail) {
-  // The do-while inside QUORLO_FORWARD makes it a single statement and keeps its inner if from
+  // The do-while inside QUORLO_REQUEST makes it a single statement and keeps its inner if from
   // taking the else that follows here.
   if (!UseLocalHostCloudArchiveServer())
-    QUORLO_FORWARD(CloudArchive_GetKeys(std::move(success), std::move(fail)));
+    QUORLO_REQUEST(CloudArchive_GetKeys(std::move(success), std::move(fail)), Refuse(fail));
   else if (_localHostCloudArchiveServer)
     _localHostCloudArchiveServer->GetKeys(std::move(success), std::move(fail));
+  else
+    Refuse(fail);
 }
 
 void QuorloSdk::CloudArchive_GetData(const std::string& key,
                                      std::function<void(const CloudArchiveGetDateResult&)> success, TextAction fail) {
   if (!UseLocalHostCloudArchiveServer())
-    QUORLO_FORWARD(CloudArchive_GetData(key, std::move(success), std::move(fail)));
+    QUORLO_REQUEST(CloudArchive_GetData(key, std::move(success), std::move(fail)), Refuse(fail));
   else if (_localHostCloudArchiveServer)
     _localHostCloudArchiveServer->GetData(key, std::move(success), std::move(fail));
+  else
+    Refuse(fail);
 }
 
 void QuorloSdk::CloudArchive_SetData(const std::string& key, std::int64_t version, const std::string& content,
                                      TextAction fail) {
-  // The adapter's operation takes no failure action, so fail is handed over just on the local
-  // route.
+  // The adapter's operation takes no failure action, so fail is handed over just to the local
+  // server. It also hears of content that neither an adapter nor the server could take.
   if (!UseLocalHostCloudArchiveServer())
-    QUORLO_FORWARD(CloudArchive_SetData(key, version, content));
+    QUORLO_REQUEST(CloudArchive_SetData(key, version, content), Refuse(fail));
   else if (_localHostCloudArchiveServer)
     _localHostCloudArchiveServer->SetData(key, version, content, std::move(fail));
+  else
+    Refuse(fail);
 }
 
 void QuorloSdk::CloudArchive_UploadSync() {
@@ -790,37 +849,45 @@
 void QuorloSdk::OpenMoreGame() { QUORLO_FORWARD(OpenMoreGame()); }
 void QuorloSdk::MPush_ReqItems(const std::string& planId, int count,
                                std::function<void(const MPushReqItemsData&)> success, TextAction fail) {
-  QUORLO_FORWARD(MPush_ReqItems(planId, count, std::move(success), std::move(fail)));
+  QUORLO_REQUEST(MPush_ReqItems(planId, count, std::move(success), std::move(fail)), Refuse(fail));
 }
 void QuorloSdk::MPush_ClickItem(const MPushContent& content, Action success, TextAction fail) {
-  QUORLO_FORWARD(MPush_ClickItem(content, std::move(success), std::move(fail)));
+  QUORLO_REQUEST(MPush_ClickItem(content, std::move(success), std::move(fail)), Refuse(fail));
 }
 void QuorloSdk::QlinkApi_User(const std::string& route, const std::string& body,
                               std::function<void(const QlinkApiResponse&)> response, TextAction fail) {
-  QUORLO_FORWARD(QlinkApi_User(route, body, std::move(response), std::move(fail)));
+  QUORLO_REQUEST(QlinkApi_User(route, body, std::move(response), std::move(fail)), Refuse(fail));
 }
 bool QuorloSdk::GetSpecialGameSwitch() { QUORLO_ANSWER(GetSpecialGameSwitch(), false); }
 bool QuorloSdk::IsEnterFromSidebar() { QUORLO_ANSWER(IsEnterFromSidebar(), false); }
 bool QuorloSdk::IsSupportSidebar() { QUORLO_ANSWER(IsSupportSidebar(), false); }
 void QuorloSdk::NavigateToSidebar(Action success, TextAction fail) {
-  QUORLO_FORWARD(NavigateToSidebar(std::move(success), std::move(fail)));
+  QUORLO_REQUEST(NavigateToSidebar(std::move(success), std::move(fail)), Refuse(fail));
 }
 bool QuorloSdk::CanShareVideoToRank() { QUORLO_ANSWER(CanShareVideoToRank(), false); }
 void QuorloSdk::ShareVideoToRank(const std::string& title, const std::string& desc, const std::string& tag,
                                  const std::vector<std::string>& topics, ShareResultAction success, TextAction fail,
                                  Action cancel) {
-  QUORLO_FORWARD(ShareVideoToRank(title, desc, tag, topics, std::move(success), std::move(fail), std::move(cancel)));
+  QUORLO_REQUEST(ShareVideoToRank(title, desc, tag, topics, std::move(success), std::move(fail), std::move(cancel)),
+                 Refuse(fail));
 }
 void QuorloSdk::RequestVideoLikeRank(const std::string& tag, std::function<void(const VideoRankRsp&)> success,
                                      TextAction fail, int numOfTop, RankType rankType, bool showToast) {
-  QUORLO_FORWARD(RequestVideoLikeRank(tag, std::move(success), std::move(fail), numOfTop, rankType, showToast));
+  QUORLO_REQUEST(RequestVideoLikeRank(tag, std::move(success), std::move(fail), numOfTop, rankType, showToast),
+                 Refuse(fail));
 }
 void QuorloSdk::RequestVideoTimeRank(const std::string& tag, std::function<void(const VideoRankRsp&)> success,
                                      TextAction fail, int numOfTop, bool showToast) {
-  QUORLO_FORWARD(RequestVideoTimeRank(tag, std::move(success), std::move(fail), numOfTop, showToast));
+  QUORLO_REQUEST(RequestVideoTimeRank(tag, std::move(success), std::move(fail), numOfTop, showToast), Refuse(fail));
 }
 void QuorloSdk::NavigateToVideoView(const std::string& videoId, Action success, Action fail, Action complete) {
-  QUORLO_FORWARD(NavigateToVideoView(videoId, std::move(success), std::move(fail), std::move(complete)));
+  if (_sdk) {
+    _sdk->NavigateToVideoView(videoId, std::move(success), std::move(fail), std::move(complete));
+    return;
+  }
+  // complete follows the outcome, as in the adapter base, because callers put their clean-up there.
+  Refuse(fail);
+  Run(complete);
 }
 std::vector<std::string> QuorloSdk::GetAAAndroidBundleFiles() {
   // The fallback calls this class's own GetAndroidAssetsFiles, which gives an empty list without
@@ -837,19 +904,28 @@
 void QuorloSdk::OpenWifiSettings() { QUORLO_FORWARD(OpenWifiSettings()); }
 void QuorloSdk::OpenPhoneSettings() { QUORLO_FORWARD(OpenPhoneSettings()); }
 void QuorloSdk::GetGameJson(const std::string& matchVersion, TextAction onDataReceived) {
-  QUORLO_FORWARD(GetGameJson(matchVersion, std::move(onDataReceived)));
+  // There is no failure callback here, so an empty text says that no data came, as it does in
+  // RequestRemoteConfig.
+  if (_sdk)
+    _sdk->GetGameJson(matchVersion, std::move(onDataReceived));
+  else if (onDataReceived)
+    onDataReceived("");
 }
 void QuorloSdk::GetFeatureWhitelist(std::function<void(const std::vector<std::string>&)> success, Action fail) {
-  QUORLO_FORWARD(GetFeatureWhitelist(std::move(success), std::move(fail)));
+  QUORLO_REQUEST(GetFeatureWhitelist(std::move(success), std::move(fail)), Refuse(fail));
 }
 void QuorloSdk::SetImRankData(const ImRankData& imRankData, FlagTextAction action) {
-  QUORLO_FORWARD(SetImRankData(imRankData, std::move(action)));
+  QUORLO_REQUEST(SetImRankData(imRankData, std::move(action)), Refuse(action));
 }
 void QuorloSdk::ShowImRankList(const ImRankListInfo& imRankListInfo, FlagTextAction action) {
-  QUORLO_FORWARD(ShowImRankList(imRankListInfo, std::move(action)));
+  QUORLO_REQUEST(ShowImRankList(imRankListInfo, std::move(action)), Refuse(action));
 }
 void QuorloSdk::RequestAssetDelivery(const std::string& packName, TextTextAction action) {
-  QUORLO_FORWARD(RequestAssetDelivery(packName, std::move(action)));
+  // The action has no success flag; two empty texts are also what the adapter base answers.
+  if (_sdk)
+    _sdk->RequestAssetDelivery(packName, std::move(action));
+  else if (action)
+    action("", "");
 }
 std::string QuorloSdk::GetAssetPath(const std::string& packName) { QUORLO_ANSWER(GetAssetPath(packName), ""); }
 void QuorloSdk::RemovePack(const std::string& packName) { QUORLO_FORWARD(RemovePack(packName)); }
@@ -872,6 +948,7 @@
 }
 
 #undef QUORLO_FORWARD
+#undef QUORLO_REQUEST
 #undef QUORLO_ANSWER
 
 // The build's channel decides. Most cases are fixed at build time, but two channels need the name
